The GLRenderer pixel tests never check how queued draws are batched. They do not look at the number of draw calls, draw indexed triangles, free a texture while a quad still waits for it, or switch the projection in the middle of a frame. A mistake in joining or splitting batches could therefore send geometry to the wrong place, or cost extra draw calls, unnoticed. Please cover these cases with pixels read back from the GL backend and with the frame's draw call count, including the count for the existing nested stencil case. The current checks must stay as they are.

The renderer's contract is that consecutive draws with the same texture and DrawState join one batch, and that a change of state sends what is queued. Renderer.h states this and adds that the batching lives in the base class, so the GL backend makes exactly the draw calls that are counted. The tests here read counts from lastFrameStats, but the opening comment speaks only of upload counts. The draw call count is in the same stats and needs no new access.

The risk is in the seams between draws. A batch that joins too eagerly can draw geometry with the wrong texture, stencil state or projection. A batch that never joins still gives correct pixels but costs more draw calls. Pixels alone miss the second mistake, and counts alone can miss the first, so the new cases check both wherever both say something.

The first case covers joining. It passes two quads through drawQuads and one more through drawQuad, all with the same red texture, and expects one draw call and three quads. The upload test beside it draws a single quad per frame, so it has nothing to join. Using both entry points also matters, because drawQuad is documented as a wrapper over drawQuads and callers will mix them.

The same test then covers splitting, with overlapping quads in the order red, green, red. The first red quad spans x 0 to 96, the green one covers 32 to 96, and the last red one covers 64 to 96. The pixels at x 16, 48 and 80 must then be red, green and red. If the renderer gathered all red quads into one batch regardless of order, either x 48 or x 80 would show the wrong colour. The expected count is three, because the returning red texture is no longer consecutive with the first.

Indexed triangles need their own case because their indices count from the first vertex of the call and not from the start of the batch. I draw a red quad, a green triangle and a blue quad, all with a null texture and the default state, so they belong to one batch. The count of one matters here: if the three draws were sent separately, the indices would need no adjusting and the pixel checks would prove much less.

With concrete values, the first quad takes vertices 0 to 3, so the triangle's indices 0, 1, 2 have to become 4, 5, 6. Left unadjusted, they would name three corners of the red quad, and the pixel at (72, 8) would stay black instead of green. The blue quad then starts at vertex 7, which is not a multiple of four. Any code that derived a quad's base from the number of quads so far would misplace it, and (16, 80) would not be blue.

The triangle has corners (64, 0), (128, 0) and (64, 64). The centre of pixel (72, 8) lies 8.5 units from both straight sides, well inside. Pixel (120, 56) is beyond the slanted side, so black there shows that a triangle was drawn and not its bounding square. I list the corners counter-clockwise so that the case does not depend on how the backend treats winding.

To build those corners I need a single vertex with a position and a colour. The present rect does this inside a local lambda that fills a Vertex by reference, which the triangle test cannot reach. I move that work into a static member of the fixture that returns a Vertex, and rect assigns its four corners from it. Copying the casts into the triangle test would be shorter for now, but it would leave two places that convert a Pixel to vertex bytes.

The helper must not change what rect produces. For rect(0, 0, 32, 32) the lambda gives the bottom-left corner position (0, 0) with u 0 and v 1, and the top-right corner position (32, 32) with u 1 and v 0. The assignments give the same values, and the colour is still written without premultiplying. Texture coordinates default to 0 for callers that draw with no texture, since the vertex colour alone decides the result there.

The next case is lifetime. Renderer.h says that a dying texture makes the renderer draw any batch still waiting for it first. The test queues a red textured quad, resets the shared pointer before the frame ends, and then queues a green quad with no texture. Both must appear, and the upload count must be one, because the red texture can only have reached the GPU through the quad that was waiting. If the texture went without that early draw, the batch would hold a dangling pointer, which a sanitizer build would probably report even if the pixels happened to survive.

The projection case copies the frame's matrix and moves it 64 units to the right. The matrix is column-major, so element 12 holds the x translation and element 0 the x scale. For a world 128 units wide the scale is 2 / 128, and adding 64 times that to element 12 shifts the picture by 1 in clip space, half the surface. Taking the values from projection() keeps the test independent of how the renderer sets up the rest of the matrix.

Three quads go through that case: red before the push, green between push and pop, and blue after the pop. The red and green quads use the same world rectangle, so red must appear at (16, 16) and green at (80, 16). If the push did not send the red quad first, red would be drawn with the moved matrix and (16, 16) would be black. Blue at (16, 80), with black at (80, 80), shows that the pop restores the earlier matrix. The expected count is three, because nothing else separates these draws.

The existing stencil test gets one more check, the draw call count. Its pixel checks already cover the clipping, and its four quads are each divided from the next by a stencil change, so four draw calls is the exact figure. A smaller number would mean that draws on either side of a stencil change had been joined. I add the check after the pixel checks and leave those untouched.

I leave out batches that differ only in blend function or shader program. The broken program test already goes through a DrawState with a program, and another blend would need expectations about factors that these tests do not otherwise rely on. The opening comment gains the draw call count, so it stays true of where the numbers come from. The standard headers for array, algorithm, integer types and std::size come in because the new code uses them directly.

@@ -3,15 +3,19 @@
  * test opens a frame with begin(), or with beginFrame and its own setup, queues its draws, and
  * calls end(), which closes the frame before reading it. begin() shows a world of 128 x 128 units
  * on as many pixels, with y counting up, so the numbers given to rect() can be compared directly
- * with those given to Frame::at. Upload counts come from the renderer's stats, which describe the
- * frame closed last.
+ * with those given to Frame::at. Upload and draw call counts come from the renderer's stats, which
+ * describe the frame closed last.
  */
 #include "stage/render/GLRenderer.h"
 #include "stage/render/ShaderProgram.h"
 #include "stage/util/LogCapture.h"
 #include "tests/stage/render/OffscreenFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace stage {
 namespace {
@@ -33,16 +37,20 @@
     // is written as given, so a caller wanting transparency has to premultiply it.
     static Quad rect(float x, float y, float w, float h, Pixel colour = {255, 255, 255, 255}) {
         Quad q;
-        auto set = [&](Vertex& v, float px, float py, float u, float tv) {
-            v.x = px, v.y = py, v.u = u, v.v = tv;
-            v.r = static_cast<std::uint8_t>(colour.r), v.g = static_cast<std::uint8_t>(colour.g);
-            v.b = static_cast<std::uint8_t>(colour.b), v.a = static_cast<std::uint8_t>(colour.a);
-        };
-        set(q.bl, x, y, 0, 1);
-        set(q.br, x + w, y, 1, 1);
-        set(q.tl, x, y + h, 0, 0);
-        set(q.tr, x + w, y + h, 1, 0);
+        q.bl = vertex(x, y, colour, 0, 1);
+        q.br = vertex(x + w, y, colour, 1, 1);
+        q.tl = vertex(x, y + h, colour, 0, 0);
+        q.tr = vertex(x + w, y + h, colour, 1, 0);
         return q;
+    }
+    // One corner of a quad or a triangle, with the colour written as given. The texture
+    // coordinates do not matter to a draw without a texture.
+    static Vertex vertex(float x, float y, Pixel colour, float u = 0, float v = 0) {
+        Vertex out;
+        out.x = x, out.y = y, out.u = u, out.v = v;
+        out.r = static_cast<std::uint8_t>(colour.r), out.g = static_cast<std::uint8_t>(colour.g);
+        out.b = static_cast<std::uint8_t>(colour.b), out.a = static_cast<std::uint8_t>(colour.a);
+        return out;
     }
     void begin(float r = 0, float g = 0, float b = 0) {
         renderer_->beginFrame(0, 0, test::kFrameSize, test::kFrameSize, r, g, b, 1);
@@ -95,6 +103,47 @@
     EXPECT_TRUE(f.at(80, 16).near({0, 0, 255, 255})) << f.at(80, 16);
 }
 
+TEST_F(GLRendererTest, ConsecutiveDrawsOfOneTextureShareADrawCall) {
+    auto red = test::solidTexture(2, 2, {255, 0, 0, 255});
+    auto green = test::solidTexture(2, 2, {0, 255, 0, 255});
+    const Quad pair[] = {rect(0, 0, 32, 32), rect(64, 0, 32, 32)};
+    begin();
+    renderer_->drawQuads(red.get(), pair, std::size(pair));
+    renderer_->drawQuad(red.get(), rect(0, 64, 32, 32));
+    end();
+    EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(renderer_->lastFrameStats().quads, 3);
+    // Red comes back after green. It must not join the first red batch, or the overlaps would be
+    // drawn in the wrong order.
+    begin();
+    renderer_->drawQuad(red.get(), rect(0, 0, 96, 32));
+    renderer_->drawQuad(green.get(), rect(32, 0, 64, 32));
+    renderer_->drawQuad(red.get(), rect(64, 0, 32, 32));
+    test::Frame f = end();
+    EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 3);
+    EXPECT_TRUE(f.at(16, 16).near({255, 0, 0, 255})) << f.at(16, 16);
+    EXPECT_TRUE(f.at(48, 16).near({0, 255, 0, 255})) << f.at(48, 16);
+    EXPECT_TRUE(f.at(80, 16).near({255, 0, 0, 255})) << f.at(80, 16);
+}
+
+TEST_F(GLRendererTest, TrianglesIndexTheirOwnVerticesInsideABatch) {
+    const Pixel green{0, 255, 0, 255};
+    const Vertex corners[] = {vertex(64, 0, green), vertex(128, 0, green), vertex(64, 64, green)};
+    const std::uint16_t indices[] = {0, 1, 2};
+    begin();
+    // The triangle's indices start at 0 although four vertices are queued before it, and the blue
+    // quad starts at vertex 7.
+    renderer_->drawQuad(nullptr, rect(0, 0, 32, 32, {255, 0, 0, 255}));
+    renderer_->drawTriangles(nullptr, corners, std::size(corners), indices, std::size(indices));
+    renderer_->drawQuad(nullptr, rect(0, 64, 32, 32, {0, 0, 255, 255}));
+    test::Frame f = end();
+    EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 1);
+    EXPECT_TRUE(f.at(16, 16).near({255, 0, 0, 255})) << f.at(16, 16);
+    EXPECT_TRUE(f.at(72, 8).near(green)) << f.at(72, 8);
+    EXPECT_TRUE(f.at(120, 56).near({0, 0, 0, 255})) << "beyond the slanted side " << f.at(120, 56);
+    EXPECT_TRUE(f.at(16, 80).near({0, 0, 255, 255})) << f.at(16, 80);
+}
+
 TEST_F(GLRendererTest, UploadsOncePerVersionAndShowsReplacedPixels) {
     auto texture = test::solidTexture(2, 2, {255, 0, 0, 255});
     begin();
@@ -114,6 +163,18 @@
     test::Frame f = end();
     EXPECT_EQ(renderer_->lastFrameStats().textureUploads, 1);
     EXPECT_TRUE(f.at(8, 8).near({0, 255, 0, 255})) << f.at(8, 8);
+}
+
+TEST_F(GLRendererTest, ATextureFreedWhileQueuedIsStillDrawn) {
+    auto texture = test::solidTexture(2, 2, {255, 0, 0, 255});
+    begin();
+    renderer_->drawQuad(texture.get(), rect(0, 0, 32, 32));
+    texture.reset(); // the quad above is still waiting in the batch
+    renderer_->drawQuad(nullptr, rect(64, 0, 32, 32, {0, 255, 0, 255}));
+    test::Frame f = end();
+    EXPECT_EQ(renderer_->lastFrameStats().textureUploads, 1);
+    EXPECT_TRUE(f.at(16, 16).near({255, 0, 0, 255})) << f.at(16, 16);
+    EXPECT_TRUE(f.at(80, 16).near({0, 255, 0, 255})) << f.at(80, 16);
 }
 
 TEST_F(GLRendererTest, StencilLevelsClipInsideAndOutside) {
@@ -139,6 +200,9 @@
     EXPECT_TRUE(f.at(90, 50).near({0, 0, 0, 255})) << "outside level 0 " << f.at(90, 50);
     EXPECT_TRUE(f.at(24, 110).near({0, 0, 255, 255})) << "after the inner pop " << f.at(24, 110);
     EXPECT_TRUE(f.at(90, 110).near({0, 0, 0, 255})) << f.at(90, 110);
+    // Two mask quads, the green fill and the blue strip: a stencil change lies between each of
+    // them and the next, so none may join although texture and DrawState are the same.
+    EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 4);
 }
 
 TEST_F(GLRendererTest, AFrameAreaDrawsOnlyBetweenTheBars) {
@@ -175,6 +239,26 @@
     EXPECT_TRUE(f.at(64, 64).near(green)) << f.at(64, 64);
 }
 
+TEST_F(GLRendererTest, AProjectionAppliesOnlyBetweenPushAndPop) {
+    begin();
+    // The frame's own projection moved 64 units to the right. It is column-major: element 0 scales
+    // x and element 12 translates it.
+    std::array<float, 16> moved;
+    std::copy_n(renderer_->projection(), moved.size(), moved.begin());
+    moved[12] += 64 * moved[0];
+    renderer_->drawQuad(nullptr, rect(0, 0, 32, 32, {255, 0, 0, 255}));
+    renderer_->pushProjection(moved.data());
+    renderer_->drawQuad(nullptr, rect(0, 0, 32, 32, {0, 255, 0, 255}));
+    renderer_->popProjection();
+    renderer_->drawQuad(nullptr, rect(0, 64, 32, 32, {0, 0, 255, 255}));
+    test::Frame f = end();
+    EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 3);
+    EXPECT_TRUE(f.at(16, 16).near({255, 0, 0, 255})) << "before the push " << f.at(16, 16);
+    EXPECT_TRUE(f.at(80, 16).near({0, 255, 0, 255})) << "moved " << f.at(80, 16);
+    EXPECT_TRUE(f.at(16, 80).near({0, 0, 255, 255})) << "after the pop " << f.at(16, 80);
+    EXPECT_TRUE(f.at(80, 80).near({0, 0, 0, 255})) << f.at(80, 80);
+}
+
 TEST_F(GLRendererTest, ABrokenProgramLogsOnceAndFallsBack) {
     auto broken = ShaderProgram::createWithSources("this is not glsl", "nor this", "broken.vsh + broken.fsh");
     DrawState state;
